Add an opt-in self-check to model_situation. The headers promise ranges for its bearings, courses and zone, and fixed codes for a ship inside the critical circle, but the function verifies none of this. A NaN cone edge for a ship well outside the circle would therefore go unnoticed and could end up as a plausible course of 0. When the build defines HURRICANE_CHECK_SITUATION, a round with finite values that breaks one of these promises should print the broken rule to stderr and abort. Rounds with non-finite values are exempt. Default builds must give the same results as today.

model_situation fills a RoundAnalysis in stages, and most stages rely on earlier ones. The bearing beh0h1 from xpobe goes straight into w1 together with be1, and the edges go on into cocheck. Nothing between these stages asks whether the values are in the range that the headers promise. If one of the geometry routines returns something wrong, the function carries on and hands over a complete-looking result.

The worst case is a NaN edge. The header of model_situation says that a ship inside the critical circle gives kdir 0, karea 4 and kben1 = kben2 = 0, so NaN edges are legitimate there. However, truncate_to_int turns every NaN into 0, and the escape courses probably go through it just as kanti does. A NaN edge for a ship outside the circle would then give a course of 0, which reads as due north. That is hard to spot from the result alone, so I want the check to sit where the edges are still at hand.

I make this a build option and not a permanent check. The function is pure computation, it has a benchmark, and its callers expect no failure path. A macro, HURRICANE_CHECK_SITUATION, sets the constant kCheckSituation. Without the macro, the local checked is always false and none of the check functions is called. I use an ordinary if instead of wrapping every call in the preprocessor, so the check code is compiled in every build and cannot go stale.

I considered plain assert. It depends on NDEBUG, so a release build could not switch the checks on by themselves, and a debug build would get them without asking. Repairing a bad value in place would be worse, because it would hide the fault and change results. A small require function that prints the rule to stderr and calls std::abort is direct, and the text says which promise is broken.

The checks run at three points. check_bearings runs right after xpobe, before the edge angles are formed, so a fault in the cone or the track is reported before anything is derived from it. check_courses runs once kanti is set. check_outcome runs after the switch, when the zone, the admissibility code and the two speeds are final. With a single check at the end, a bad edge would be harder to tell apart from a bad course.

The NaN rule needs some care at the circle itself. A ship whose distance equals cpa can fall on either side after the conversion to coordinates, so a strict comparison of dist with cpa could stop a correct round. I therefore allow a relative slack of 1e-9. Take dist 200 and cpa 50 with a NaN be1: today w1 simply becomes NaN and the function continues. With the option on, 200 is not at most 50.00000005, so the program stops with the rule about NaN edges. With dist 50 and cpa 100, NaN edges pass that rule, and check_outcome then expects the documented codes.

The bounds for the courses are not the same for all three fields. kanti is reduced first and only then gets its half degree. For bear 179.8, hh is 359.8 and hh + 0.5 is 360.3, so kanti is 360. The header documents 0..360 for kanti and 0..359 for the escape courses, so the check accepts 360 for kanti alone. The value itself stays 360 with or without the option. Normalising it to 0 would change what callers get, and that is a separate question.

Non-finite values are left out on purpose. norma returns an infinity unchanged, so an infinite bear gives an infinite hh, and kanti becomes the largest int. Other front-ends hand over what they read, and the documented ranges make no sense for such a round. finite_round looks at the five values that I see feeding the geometry and the margin, plus dspeed, and the checks are skipped if any of these six is not finite. vship plays no part in the checks, so I leave it out.

The rule about speeds is deliberately weak. rn1k and rn2k may be negative, so a lower bound of 0 would be wrong. What can be required is that neither is NaN when both edges are real bearings. With NaN edges the speeds are NaN as well, because the default branch adds rn1 and rn2 to u and those distances probably come from the edge angles. In that case check_outcome looks only at the codes and returns.

A test build should define the macro and run the existing cone tests, which call model_situation directly. Three rounds are worth pinning down in addition: a ship inside the circle, a ship exactly on it, and bear 179.8 with its kanti of 360. A round with an infinite bear should come back without a stop. In a default build the results should stay as they are, since the new code only reads v and r and never writes to them.

@@ -1,6 +1,8 @@
 #include "analysis/situation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/cocheck.h"
 #include "plane_geometry/bearing.h"
@@ -16,7 +18,70 @@
 using plane_geometry::qdr;
 using plane_geometry::truncate_to_int;
 
+namespace {
+
+// Build option: with HURRICANE_CHECK_SITUATION defined, the model is compared stage by stage with
+// its documented ranges, and a broken rule stops the program. Off by default.
+#ifdef HURRICANE_CHECK_SITUATION
+constexpr bool kCheckSituation = true;
+#else
+constexpr bool kCheckSituation = false;
+#endif
+
+// Relative slack for a ship on the critical circle, which rounding may put on either side.
+constexpr double kCircleSlack = 1e-9;
+
+// require: stops the program, naming the broken rule, unless `holds`.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "model_situation: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether the documented ranges apply: they say nothing about infinite or NaN values.
+bool finite_round(const RoundValues& v) {
+  return std::isfinite(v.dist) && std::isfinite(v.bear) && std::isfinite(v.track) &&
+         std::isfinite(v.speed) && std::isfinite(v.cpa) && std::isfinite(v.dspeed);
+}
+
+bool is_reduced(double bearing) { return bearing >= 0.0 && bearing < 360.0; }
+
+bool has_nan_edge(const RoundAnalysis& r) { return std::isnan(r.be1) || std::isnan(r.be2); }
+
+// The cone and the track: reduced bearings, NaN edges only for a ship inside the circle.
+void check_bearings(const RoundValues& v, const RoundAnalysis& r) {
+  require(is_reduced(r.bec) && is_reduced(r.beh0h1), "bec and beh0h1 in [0, 360)");
+  if (has_nan_edge(r)) {
+    require(std::fabs(v.dist) <= std::fabs(v.cpa) * (1.0 + kCircleSlack),
+            "NaN edges only inside the critical circle");
+    return;
+  }
+  require(is_reduced(r.be1) && is_reduced(r.be2), "be1 and be2 in [0, 360)");
+}
+
+// The whole-degree courses; kanti is rounded after its reduction and may be 360.
+void check_courses(const RoundAnalysis& r) {
+  require(r.kben1 >= 0 && r.kben1 <= 359, "kben1 in 0..359");
+  require(r.kben2 >= 0 && r.kben2 <= 359, "kben2 in 0..359");
+  require(r.kanti >= 0 && r.kanti <= 360, "kanti in 0..360");
+}
+
+// The zone, the code of staying in place and the escape speeds.
+void check_outcome(const RoundAnalysis& r) {
+  require(r.kdir >= -1 && r.kdir <= 2, "kdir in -1..2");
+  if (has_nan_edge(r)) {
+    require(r.kdir == 0 && r.karea == kInsideCone, "kdir 0 and karea 4 for NaN edges");
+    require(r.kben1 == 0 && r.kben2 == 0, "kben1 and kben2 0 for NaN edges");
+    return;
+  }
+  require(!std::isnan(r.rn1k) && !std::isnan(r.rn2k), "rn1k and rn2k defined");
+}
+
+}  // namespace
+
 void model_situation(const RoundValues& v, RoundAnalysis& r) {
+  const bool checked = kCheckSituation && finite_round(v);
+
   // Position: the ship as seen from the hurricane's centre, the origin.
   double be = v.bear;  // be: scratch bearing, reduced by xbepo
   double ra = v.dist;  // ra: scratch range
@@ -46,6 +111,7 @@
   // Track bearing.
   double rah = 0.0;  // range of V (not used)
   plane_geometry::xpobe(r.ph1.x - r.ph0.x, r.ph1.y - r.ph0.y, r.beh0h1, rah);
+  if (checked) check_bearings(v, r);
 
   // Edge angles, relative to the track.
   const double w1 = r.be1 - r.beh0h1;
@@ -70,6 +136,7 @@
   double hh = v.bear + 180.0;  // hh: bearing away from the hurricane
   norma(hh);
   r.kanti = truncate_to_int(hh + 0.5);
+  if (checked) check_courses(r);
 
   // Staying in place: the relative-velocity point is V itself.
   cocheck(r.ph1.x, r.ph1.y, r.ph0, r.be1, r.bec, r.be2, v.dspeed, r.karea);
@@ -92,6 +159,7 @@
       r.rn2k = u + r.rn2;
       break;
   }
+  if (checked) check_outcome(r);
 }
 
 }  // namespace hurricane::analysis
